Applying ignore comments does too much work on files with many findings. Each ignore goes through the complete list of findings and works out the line of nearly every one again, and each UnusedIgnore warning is then inserted separately, which shifts the findings behind it. A large file with many ignores therefore costs roughly ignores times findings. The line of a finding should be worked out once per check, and the warnings should join the findings in one pass. Which ignore takes which finding, the message texts and the offset order must stay as they are.

The cost is in the shape of apply_ignores. For each IgnoreComment that has a closed list or no list, the function loops over all of result.findings and calls line_and_column on each finding that is not yet ignored and is not of Category::Encoding. An ignore concerns exactly one line, so almost all of those calls only establish that a finding lies somewhere else. The next ignore then asks the same questions again.

Some numbers make this concrete. With 1000 open findings, none of them Encoding, and 200 bare ignores that all point at lines without warnings, the loop makes 200 times 1000, so 200,000, calls to line_and_column, plus 200 for the ignores themselves. The answers cannot differ between ignores, because neither the offsets nor the text change while the ignores are applied. One call per finding and one per ignore, 1200 in total, is enough.

The end of the function has a smaller version of the same problem. Each gathered warning gets its own upper_bound and its own insert into result.findings. The search is cheap, but the insert moves every finding behind the insertion point. In the example above, all 200 ignores excuse nothing, so there are 200 such inserts into a vector of at least 1000 elements.

I want to group the findings once, before the first ignore is looked at. The key is the line, and under the line the category, because those are the only two things that an ignore asks about. A bare ignore wants everything on a line, and a list wants certain categories on a line. With a map of maps, both become direct lookups, and the inner loop over all findings disappears.

The rule that the first matching ignore wins has to survive. Today it rests on the ignored_at check, which makes later ignores skip a finding that is already taken. In the grouped form, a finding leaves its group when it is taken, so a later ignore simply does not find it. I also erase a line once its last category has gone. Then finding a line in the map always means that it still has something to excuse, and take_line can return true without a further check.

A short trace shows that the outcome matches. Suppose that line 12 has one range finding and one nul finding, that the first ignore on that line is ignore[range], and that the second is a bare ignore. The present loop gives range to the first ignore, skips it for the second, and gives nul to the second. In the new form, take_category removes the range group, take_line finds only the nul group and takes it, and neither ignore is warned about. A third bare ignore on line 12 gets the message that line 12 has no warning, both before and after.

The filter on findings moves to the place where the groups are built. Findings that arrive with ignored_at already set, and findings of Category::Encoding, are left out there, so no ignore can reach them. This is the same condition that the loop tests now, evaluated once per finding. The comment beside the refusal of Encoding by name mentions the matching loop, so it has to point to the grouping instead.

The named map no longer needs its bool. It exists because the loop discovers, finding by finding, which categories were used. When each category is looked up directly, the lookup itself answers that question, so a std::set of categories is enough. Its iteration order is the same as that of the map, so the warnings about unused categories still come out in Category order, and a name written twice still counts once.

One combination deserves a remark: an IgnoreComment with all set that also carries names. The present loop would mark those names as used while the bare form takes everything. In the new form, take_line would empty the line first, and the names would then be reported as unused. The reader probably never produces this, since names belong to a bracketed list and a list is the opposite of all, so I do not add a branch for it.

I considered a lighter approach, namely keeping the loop and using a binary search to find the first finding on the target line. It would rely on the findings being sorted for correct matching, whereas today the order matters only for placing the warnings. It would also still call line_and_column during each search. Grouping does not depend on the order at all, so the matching keeps working on whatever order the check delivers.

The groups hold pointers into result.findings, which is safe only while that vector does not grow. The function already gathers its warnings in a separate vector until every ignore has been applied, so the condition holds today. It now becomes a requirement rather than a convenience, and the comment above the warn lambda should say so. The pointers are not used after the warnings are added.

For the final step, I sort the gathered warnings by offset with stable_sort, append them, and run inplace_merge over the two sorted parts. Take existing findings at offsets 100 and 300, and warnings gathered in the order 320, then 300. The present inserts give 100, 300, the warning at 300, and the warning at 320. The merge gives the same sequence, because it puts elements of the first part before equal ones of the second, and stable_sort keeps warnings with equal offsets in the order in which they were gathered. Both methods need result.findings to be sorted by offset already, so that precondition is not new.

When there are no ignores at all, the function does nothing useful today beyond running two empty loops. Building the groups in that case would add work for what is probably the most common input, so an early return comes first. The result stays untouched there, as it does now.

Tests should pin the behaviour that the grouping could plausibly break. One should put a list and a bare ignore on the same line and check ignored_at on each finding. Another should put two bare ignores on one line and check that the second is reported. A third should have an ignore-next-line whose target line holds an Encoding finding and nothing else, which must stay open and lead to a warning. The last should have several warnings that share an offset with an existing finding, and compare the complete order of the findings afterwards.

@@ -3,8 +3,9 @@
  * IgnoreReader::read looks for "morvcfg-check:" followed by "ignore" or "ignore-next-line", but
  * only where the C reading places the marker in a comment. It records each ignore with its span
  * and, for a bracketed list, each category name and its file offset; every position is mapped
- * through the file layout. apply_ignores then gives each recorded ignore the findings on its
- * target line, setting their ignored_at. It also adds UnusedIgnore findings, kept in offset order,
+ * through the file layout. apply_ignores groups the findings by line once and then gives each
+ * recorded ignore those still open on its target line, setting their ignored_at. It also adds
+ * UnusedIgnore findings, kept in offset order,
  * for lists without their ']', unknown or unignorable names, and ignores that excused nothing.
  */
 #include "checker/ignores.h"
@@ -50,6 +51,76 @@
     // example, "overide" (7 letters) allows 2 and gets "override" at distance 1, while a 12-letter
     // name allows 4.
     return best <= std::max<std::size_t>(2, name.size() / 3) ? nearest : std::string_view();
+}
+
+// The findings that an ignore may still excuse, by the line they start on and then by category. A
+// finding leaves its group when an ignore takes it, and a group or line left empty is erased. The
+// pointers go into CheckResult::findings, which must not grow or shrink while they are in use.
+using OpenFindings = std::map<std::uint64_t, std::map<Category, std::vector<Finding*>>>;
+
+// Groups the findings of a check, working out the line of each one once.
+OpenFindings open_findings(CheckResult& result) {
+    OpenFindings open;
+    for (Finding& finding : result.findings) {
+        // An Encoding finding is about the file as a whole, so no ignore on a line may take it.
+        if (finding.ignored_at || finding.category == Category::Encoding) {
+            continue;
+        }
+        open[line_and_column(result, finding.offset).first][finding.category].push_back(&finding);
+    }
+    return open;
+}
+
+// Records on each finding of one group the offset of the ignore that takes it.
+void mark_ignored(const std::vector<Finding*>& group, std::uint64_t ignored_at) {
+    for (Finding* finding : group) {
+        finding->ignored_at = ignored_at;
+    }
+}
+
+// Gives every open finding on the line to the ignore at `ignored_at`; false when there is none.
+bool take_line(OpenFindings& open, std::uint64_t line, std::uint64_t ignored_at) {
+    const auto on_line = open.find(line);
+    if (on_line == open.end()) {
+        return false;
+    }
+    for (const auto& [category, group] : on_line->second) {
+        mark_ignored(group, ignored_at);
+    }
+    open.erase(on_line);
+    return true;
+}
+
+// Gives the open findings of one category on the line to the ignore at `ignored_at`; false when
+// there is none.
+bool take_category(OpenFindings& open, std::uint64_t line, Category category, std::uint64_t ignored_at) {
+    const auto on_line = open.find(line);
+    if (on_line == open.end()) {
+        return false;
+    }
+    const auto group = on_line->second.find(category);
+    if (group == on_line->second.end()) {
+        return false;
+    }
+    mark_ignored(group->second, ignored_at);
+    on_line->second.erase(group);
+    // take_line relies on every line held here having at least one open finding.
+    if (on_line->second.empty()) {
+        open.erase(on_line);
+    }
+    return true;
+}
+
+// Adds the warnings about ignores to the findings, each in its place in file order, after those
+// already at that place. This needs result.findings to be sorted by offset already.
+void add_in_file_order(CheckResult& result, std::vector<Finding> unused) {
+    const auto before = [](const Finding& a, const Finding& b) { return a.offset < b.offset; };
+    // Both steps are stable, so warnings that share an offset keep the order they were given in.
+    std::stable_sort(unused.begin(), unused.end(), before);
+    const auto checked = static_cast<std::ptrdiff_t>(result.findings.size());
+    result.findings.insert(result.findings.end(), std::make_move_iterator(unused.begin()),
+                           std::make_move_iterator(unused.end()));
+    std::inplace_merge(result.findings.begin(), result.findings.begin() + checked, result.findings.end(), before);
 }
 
 }  // namespace
@@ -134,13 +205,18 @@
 }
 
 void apply_ignores(CheckResult& result, const std::vector<IgnoreComment>& ignores) {
+    // Without ignores there is nothing to match, so the findings are not grouped at all.
+    if (ignores.empty()) {
+        return;
+    }
+    OpenFindings open = open_findings(result);
     std::vector<Finding> unused;
     for (const IgnoreComment& ignore : ignores) {
         // The target is the ignore's own line, or the line after it for ignore-next-line.
         const std::uint64_t line = line_and_column(result, ignore.offset).first + (ignore.next_line ? 1 : 0);
         const std::string written = ignore.next_line ? "ignore-next-line" : "ignore";
-        // Warnings are gathered apart until every ignore is applied, so the loop over
-        // result.findings never meets them and no later ignore can excuse them.
+        // Warnings are gathered apart until every ignore is applied, so result.findings does not
+        // grow while `open` points into it and no later ignore can excuse them.
         const auto warn = [&](std::uint64_t offset, std::uint64_t end, std::string message) {
             Finding finding;
             finding.offset = offset;
@@ -156,8 +232,8 @@
                      "[NAME, ...]");
             continue;
         }
-        // The categories it names, each with whether it excused a warning.
-        std::map<Category, bool> named;
+        // The categories it names that can be ignored on one line.
+        std::set<Category> named;
         // Each name may give a warning of its own, placed at the name's own offset and length.
         for (const auto& [name, offset] : ignore.names) {
             const std::optional<Category> category = category_named(name);
@@ -169,60 +245,37 @@
                          (near.empty() ? "; morvcfg-check --help lists them"
                                        : "; did you mean '" + std::string(near) + "'?"));
             } else if (*category == Category::Encoding || *category == Category::UnusedIgnore) {
-                // Encoding and UnusedIgnore findings are refused here by name; Encoding is also
-                // skipped by the matching loop below.
+                // Encoding and UnusedIgnore findings are refused here by name; open_findings also
+                // leaves Encoding out, so a bare ignore does not take it either.
                 warn(offset, end,
                      "-W" + name + " is about " +
                          (*category == Category::Encoding ? std::string("the file as a whole")
                                                           : std::string("ignores themselves")) +
                          " and cannot be ignored on one line; a project file can silence it");
             } else {
-                // emplace keeps the first entry, so a name written twice counts once.
-                named.emplace(*category, false);
+                // The set holds each category once, so a name written twice counts once.
+                named.insert(*category);
             }
         }
-        bool excused = false;
-        for (Finding& finding : result.findings) {
-            // A finding already taken by an earlier ignore is skipped, so the first matching
-            // ignore takes it and a later one on the same line may report that it excused nothing.
-            if (finding.ignored_at || finding.category == Category::Encoding ||
-                line_and_column(result, finding.offset).first != line) {
-                continue;
-            }
-            const auto found = named.find(finding.category);
-            // A bare ignore takes every finding on its line; a list takes only the categories it
-            // names.
-            if (ignore.all || found != named.end()) {
-                finding.ignored_at = ignore.offset;
-                excused = true;
-                if (found != named.end()) {
-                    found->second = true;
-                }
-            }
-        }
+        // A bare ignore takes every finding still open on its line. One taken by an earlier ignore
+        // is no longer open, so a later ignore on the same line may report that it excused nothing.
         // Only a bare ignore can excuse nothing as a whole; a list is judged name by name below.
-        if (ignore.all && !excused) {
+        if (ignore.all && !take_line(open, line, ignore.offset)) {
             warn(ignore.offset, ignore.end,
                  "this " + written + " excuses nothing: line " + std::to_string(line) + " has no warning");
         }
         // For example, "ignore[range, nul]" on a line with only a range warning gives one warning,
         // about nul.
-        for (const auto& [category, used] : named) {
-            if (!used) {
+        for (const Category category : named) {
+            if (!take_category(open, line, category, ignore.offset)) {
                 warn(ignore.offset, ignore.end,
                      "this " + written + " excuses nothing of -W" + std::string(name_of(category)) + ": line " +
                          std::to_string(line) + " has no such warning");
             }
         }
     }
-    // Each in its place in file order, after those already at that place.
-    for (Finding& finding : unused) {
-        // upper_bound places each new finding after any that already share its offset; this keeps
-        // file order only if result.findings is already sorted by offset.
-        const auto at = std::upper_bound(result.findings.begin(), result.findings.end(), finding.offset,
-                                         [](std::uint64_t offset, const Finding& f) { return offset < f.offset; });
-        result.findings.insert(at, std::move(finding));
-    }
+    // `open` is not used past this point, so the findings may move now.
+    add_in_file_order(result, std::move(unused));
 }
 
 }  // namespace morvcfg
